The language file test treats an empty text as an absent one, but nothing in it confirms that the text table really answers that way. Check with both shipped files that reading past a section's end, or from an unknown section, gives an empty text. Otherwise a lost translation could go unnoticed.

`everyReadTextIsThere` loads one language file and fails a row when `GetString(section, position)` is empty. This detects a lost text only if `TLanguage` returns the empty text for a position that the section does not have. The header of `TLanguage` promises this, yet the check simply assumes it. If the table ever returned a visible fallback for absent texts, the rows for lost texts would pass, and the test would stop protecting the files without any sign of it.

Take a section with three texts and a read at position 3. Today `GetString` should return an empty string, so `!isEmpty()` is false and the row fails, as it should. If the table returned "?" instead, the same row would pass. With the new slot, `end` is 3 for that section and the text at `end` has to be empty, so a "?" there fails the test. For a name that neither file has, `IndexOfSection` has to give -1 and `GetString` at position 0 has to be empty.

I take `end` from `TextCount` rather than writing a large fixed number, because the first position after the last text is where an off-by-one error in the bounds check would show. It also stays correct when a section grows. The sections come from `kOtherReads`, so the probe uses names that the program reads. Before probing, I require `end` to be greater than the position in that entry. Without this, a misspelt section would have a count of 0, and its empty text would look like a success.

A separate slot suits this better than more rows in `everyReadTextIsThere`, since those rows expect the opposite result. It goes through both files in a loop, so its messages have to carry the file name, and the section name as well where one is being probed. I leave negative positions out, because no caller has a reason to ask for one.

@@ -90,6 +90,7 @@
 private slots:
     void everyReadTextIsThere_data();
     void everyReadTextIsThere();
+    void absentTextsAreEmpty();
     void formattedTextsHaveTheirPlaceholders_data();
     void formattedTextsHaveTheirPlaceholders();
     void bothFilesHaveTheSameSections();
@@ -148,6 +149,26 @@
              qPrintable(section + QLatin1Char(' ') + QString::number(position)));
 }
 
+// everyReadTextIsThere can find a lost text only as long as the table answers with the empty text
+// for what it does not hold.
+void TestLanguagePositions::absentTextsAreEmpty() {
+    for (const char* language : {"English.ini", "Russian.ini"}) {
+        TLanguage table;
+        QVERIFY2(table.LoadFromFile(file(QString::fromLatin1(language))), language);
+        for (const Read& r : kOtherReads) {
+            const QString section = QString::fromLatin1(r.section);
+            const QString where = QString::fromLatin1(language) + QLatin1Char(' ') + section;
+            // The first position after the section's last text.
+            const int end = table.TextCount(table.IndexOfSection(section));
+            QVERIFY2(end > r.position, qPrintable(where));
+            QVERIFY2(table.GetString(section, end).isEmpty(), qPrintable(where));
+        }
+        const QString unknown = QStringLiteral("No such section");
+        QVERIFY2(table.IndexOfSection(unknown) == -1, language);
+        QVERIFY2(table.GetString(unknown, 0).isEmpty(), language);
+    }
+}
+
 // The callers fill these texts with values of a fixed type and order, so a translation may reword
 // a text but not drop, add or swap its placeholders.
 void TestLanguagePositions::formattedTextsHaveTheirPlaceholders_data() {
